The creation tests exercise CoCreateInstance thoroughly but say little about CoGetClassObject and about the factories callers hold.

Please cover that side too:
- Lookup failures should give a factory request the same status and reason as a creation.
- Thread membership should govern both calls alike.
- A held factory should keep making objects of the one loaded library after the class is unregistered or revoked.
- Objects it made, or refused to hand over, should count correctly for unloading.
- Registering an in-process class again should replace the earlier factory and release it.

Existing checks must stay as strict as they are.

CoCreateInstance is really two steps: find the factory of a class, then ask that factory for an object. The runtime's header documents it that way, since CoCreateInstance returns the statuses of CoGetClassObject and of the factory's CreateInstance. A caller that makes many objects is free to take the first step once and keep the result. The tests should therefore pin the factory path as firmly as the creation path.

At present they do not. In the failure loop, hr comes from CoCreateInstance and nothing else, and the try block passes that single status to OleCheck. If CoGetClassObject returned a different status for the same class id, or lost the loader's text, this loop would still pass.

The thread test has the same one-sidedness. Its create lambda calls CoCreateInstance for the categories manager, and CoGetClassObject is asked separately right after the first create(), while the thread is still unjoined. A create() that expects S_OK on a joined thread says nothing about whether the factory can be had there.

I prefer to widen these places rather than write a parallel suite for CoGetClassObject. The failure loop already has the class ids, contexts, expected statuses and reasons, so a second table would only repeat them and could drift from the first. The loop can ask for the factory with the same clsid and clsctx and reuse the same expectation.

The one exception is a case with a non-null outer. CoGetClassObject has no outer parameter, so aggregation cannot be refused there; the refusal belongs to CreateInstance. With outer set, creation must still give c.expected, while the factory request must give S_OK and a non-null factory. With outer null, both requests must give c.expected and the factory pointer must stay null. Writing the expectation as a choice on c.outer keeps that distinction in the loop.

Both statuses need the OleCheck treatment, so the try block moves into ExpectRaised, which takes the status and the reason. It still adds a failure when OleCheck returns, and it still searches e.what() for the reason. The order matters: the creation status must go through OleCheck before the factory is requested, because error information belongs to the thread and is handed over once. If both calls ran first, the second call's text could stand in for the first call's.

For the thread test, I make create ask for the factory as well and compare that status with its own hr. On the unjoined thread hr is CO_E_NOTINITIALIZED, so CoGetClassObject must return CO_E_NOTINITIALIZED too. Once the thread has joined, hr is S_OK and the factory request must also be S_OK. The stages that call create() gain this check without being rewritten, and the separate CoGetClassObject check that follows stays. I assume the built-in manager is served through the same lookup as other classes, which the header's description of the lookup order supports.

A factory that the caller holds deserves its own test. It takes one factory, makes two widgets through it and one through CoCreateInstance, then compares serials and module anchors. Different serials show new objects, and equal anchors show one loaded copy of the library. After that the test unregisters the library. A fresh CoGetClassObject must then answer REGDB_E_CLASSNOTREG, while the held factory must still produce a widget with the same anchor, because the registry is only needed to find a factory and not to use one.

The unload test ends by dropping a factory and expecting S_OK from canUnload, which covers factories and locks. It does not follow an object made through a factory once that factory has gone. I add that sequence: make a widget, release the factory, expect S_FALSE, release the widget, expect S_OK. Holding the factory during the S_FALSE check would prove nothing, since a held factory alone gives S_FALSE.

The same test is the right place for a refused interface. CreateInstance makes the object before it asks for the interface, so a request for IClassFactory::iid on a widget returns E_NOINTERFACE only after an object has existed. If that object leaked, canUnload would stay at S_FALSE after the factory is released. Expecting S_OK there checks the cleanup, which the status alone cannot do.

For in-process classes, the existing test shows that two creations give two objects. I also want to know that CoGetClassObject hands out the very factory that was registered, so the test compares the pointer with &factory. The reference has to be dropped at once, because a held factory counts against this module and would otherwise disturb the later unload check.

Replacement is a separate documented promise: registering an id again replaces the earlier factory. To see whether the runtime lets go of the old one, I take a reference and release it immediately, and read the count that Release returns. With first registered, the result must be non-zero. After second takes its place, the result for first must be 0 and the result for second non-zero. I do not fix the runtime's own count at exactly one, because the contract only promises that it holds a reference. I also accept any success status from the second registration, since the contract does not name one.

The replacement test then holds second through CoGetClassObject and revokes the class. After that the only reference left is the caller's, so the count must be 1. A new request must give REGDB_E_CLASSNOTREG, because this id has no registry entry to fall back on, and the held factory must still make an object. The factories are static, so a failed assertion cannot leave the runtime with a pointer to a destroyed object.

Two small helpers keep the new cases readable: one fetches a factory and one makes a widget from it, both through OleCheck so that a failure stops the test with its text. I leave the S_OK comparisons in the unload test as they are instead of moving them onto the helper, because OleCheck accepts every success status and the change would weaken them. The opening comment lists what the cases cover, so it has to mention held factories and replacement as well.

@@ -3,8 +3,9 @@
  * library into a scratch registry after the base fixture has joined the thread, so every case
  * starts with the widget classes known. The cases cover: loading that library once for any number
  * of objects and threads; the failure statuses and their messages; unload checks through the
- * library's own DllCanUnloadNow; classes registered in process ahead of the registry; per-thread
- * joins through CoInitializeEx; and the keys that registration writes and removes.
+ * library's own DllCanUnloadNow; factories that the caller holds and makes objects through;
+ * classes registered in process ahead of the registry, and their replacement; per-thread joins
+ * through CoInitializeEx; and the keys that registration writes and removes.
  */
 #include <dlfcn.h>
 
@@ -30,6 +31,30 @@
     OleCheck(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ITestWidget::iid,
                               widget.GetVoidAddressOf()));
     return widget;
+}
+
+// The factory of a class, for cases that hold one. Throws on failure, like CreateWidget.
+ComPtr<IClassFactory> GetFactory(REFCLSID clsid = CLSID_TestWidget) {
+    ComPtr<IClassFactory> factory;
+    OleCheck(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                              factory.GetVoidAddressOf()));
+    return factory;
+}
+
+ComPtr<ITestWidget> CreateWidgetFrom(const ComPtr<IClassFactory>& factory) {
+    ComPtr<ITestWidget> widget;
+    OleCheck(factory->CreateInstance(nullptr, ITestWidget::iid, widget.GetVoidAddressOf()));
+    return widget;
+}
+
+// For failure statuses only: OleCheck must raise, with the reason somewhere in its message.
+void ExpectRaised(HRESULT hr, const std::string& reason) {
+    try {
+        OleCheck(hr);
+        ADD_FAILURE() << "OleCheck did not raise";
+    } catch (const EOleException& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 // Writes only the InprocServer32 default value, with no ThreadingModel or ProgID, to build classes
@@ -89,6 +114,34 @@
                                 return std::filesystem::equivalent(path, TestLibraryPath());
                             }),
               1);
+}
+
+TEST_F(Creation, HeldFactoryMakesObjectsOfTheLoadedLibraryEvenOnceUnregistered) {
+    ComPtr<IClassFactory> factory = GetFactory();
+    ComPtr<ITestWidget> direct = CreateWidget();
+    ComPtr<ITestWidget> first = CreateWidgetFrom(factory);
+    ComPtr<ITestWidget> second = CreateWidgetFrom(factory);
+    ASSERT_TRUE(direct && first && second);
+    std::int32_t serial1 = 0, serial2 = 0;
+    first->GetSerial(&serial1);
+    second->GetSerial(&serial2);
+    EXPECT_NE(serial1, serial2);
+    std::uint64_t directAnchor = 0, anchor = 0;
+    direct->GetModuleAnchor(&directAnchor);
+    first->GetModuleAnchor(&anchor);
+    EXPECT_EQ(anchor, directAnchor);
+
+    // The registry is needed to find a factory, not to use one already held.
+    ASSERT_EQ(com::RegisterServerLibrary(TestLibraryPath(), false), S_OK) << com::TakeErrorText();
+    ComPtr<IClassFactory> refused;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                               refused.GetVoidAddressOf()),
+              REGDB_E_CLASSNOTREG);
+    ComPtr<ITestWidget> late = CreateWidgetFrom(factory);
+    ASSERT_TRUE(late);
+    anchor = 0;
+    late->GetModuleAnchor(&anchor);
+    EXPECT_EQ(anchor, directAnchor);
 }
 
 TEST_F(Creation, ThreadsCreatingAtOnceShareOneLoadedLibrary) {
@@ -168,14 +221,18 @@
         const HRESULT hr = CoCreateInstance(c.clsid, c.outer, c.clsctx, IUnknown::iid, &object);
         EXPECT_EQ(hr, c.expected);
         EXPECT_EQ(object, nullptr);
-        try {
-            // Every case is a failure status, so OleCheck must raise, and reaching the next line
-            // counts as a failure.
-            OleCheck(hr);
-            ADD_FAILURE() << "OleCheck did not raise";
-        } catch (const EOleException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        // Checked before the next call, which may leave error information of its own.
+        ExpectRaised(hr, c.reason);
+
+        // Asking for the factory alone fails in the same way, except that aggregation is refused
+        // only by the factory's CreateInstance, so there the factory itself is handed out.
+        ComPtr<IClassFactory> factory;
+        const HRESULT factoryHr = CoGetClassObject(c.clsid, c.clsctx, nullptr, IClassFactory::iid,
+                                                   factory.GetVoidAddressOf());
+        EXPECT_EQ(factoryHr, c.outer ? S_OK : c.expected);
+        EXPECT_EQ(factory.Get() != nullptr, c.outer != nullptr);
+        if (FAILED(factoryHr))
+            ExpectRaised(factoryHr, c.reason);
     }
 }
 
@@ -228,6 +285,22 @@
     factory->LockServer(0);
     factory = nullptr;
     EXPECT_EQ(canUnload(), S_OK);
+
+    // An object made through a factory keeps the library in place after the factory is released.
+    factory = GetFactory();
+    widget = CreateWidgetFrom(factory);
+    factory = nullptr;
+    EXPECT_EQ(canUnload(), S_FALSE);
+    widget = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // The object made for a request that then fails on its interface must not stay behind.
+    factory = GetFactory();
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    factory = nullptr;
+    EXPECT_EQ(canUnload(), S_OK);
     dlclose(handle);
 }
 
@@ -255,6 +328,11 @@
         CoCreateInstance(local, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, b.GetVoidAddressOf()),
         S_OK);
     EXPECT_NE(a.Get(), b.Get());
+    // The class object is the registered factory itself. It is released at once because a held
+    // factory would count in the unload check below.
+    ComPtr<IClassFactory> served = GetFactory(local);
+    EXPECT_EQ(served.Get(), &factory);
+    served = nullptr;
 
     EXPECT_EQ(com::RevokeInProcessClass(local), S_OK);
     // A second revoke finds nothing to remove and answers S_FALSE instead of failing.
@@ -270,14 +348,54 @@
         CO_E_DLLNOTFOUND);
 }
 
+TEST_F(Creation, RegisteringAnInProcessClassAgainReplacesItsFactory) {
+    const CLSID local = MakeGuid("{9A1E0000-0000-4000-8000-0000000000A6}");
+    com::ClassDescription description;
+    description.clsid = local;
+    // Static: a failed assertion must not leave the runtime a dangling factory.
+    static com::ComObjectFactory<TLocalThing> first(description);
+    static com::ComObjectFactory<TLocalThing> second(description);
+    // Taking a reference and giving it back tells how many others are held.
+    auto references = [](IClassFactory& factory) {
+        factory.AddRef();
+        return factory.Release();
+    };
+    ASSERT_EQ(com::RegisterInProcessClass(local, &first), S_OK);
+    EXPECT_NE(references(first), 0u);
+    ASSERT_TRUE(SUCCEEDED(com::RegisterInProcessClass(local, &second)));
+    EXPECT_EQ(references(first), 0u);
+    EXPECT_NE(references(second), 0u);
+
+    ComPtr<IClassFactory> served = GetFactory(local);
+    EXPECT_EQ(served.Get(), &second);
+    // Revoking ends new requests, but a caller that holds the factory can go on using it.
+    EXPECT_EQ(com::RevokeInProcessClass(local), S_OK);
+    EXPECT_EQ(references(second), 1u);
+    ComPtr<IClassFactory> refused;
+    EXPECT_EQ(CoGetClassObject(local, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                               refused.GetVoidAddressOf()),
+              REGDB_E_CLASSNOTREG);
+    ComPtr<IUnknown> thing;
+    EXPECT_EQ(served->CreateInstance(nullptr, IUnknown::iid, thing.GetVoidAddressOf()), S_OK);
+    EXPECT_TRUE(thing);
+}
+
 TEST(CreationThreads, OnlyJoinedThreadsCreateAndJoinsAreCountedPerThread) {
     // Runs on a fresh thread, which starts unjoined whatever the test runner's own thread has
     // done.
     std::thread([] {
+        // Asks for the factory too, so each use below shows that membership decides both calls
+        // alike.
         auto create = [] {
             ComPtr<ICatInformation> info;
-            return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                    ICatInformation::iid, info.GetVoidAddressOf());
+            const HRESULT hr =
+                CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                 ICatInformation::iid, info.GetVoidAddressOf());
+            ComPtr<IClassFactory> manager;
+            EXPECT_EQ(CoGetClassObject(CLSID_StdComponentCategoriesMgr, CLSCTX_INPROC_SERVER,
+                                       nullptr, IClassFactory::iid, manager.GetVoidAddressOf()),
+                      hr);
+            return hr;
         };
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
